The hand-made GIFs in the decoder tests use only very short LZW codes, because the helper writes a clear code before every third index. They also put the data in sub-blocks of up to 255 bytes, so small ones are not tried. Please let the tests build images whose codes grow to 12 bits, fill the table, start over at various widths and use multi-index strings, for minimum code sizes 2 to 8. Also cover codes that cross small sub-blocks and a file that stops between two sub-blocks. Correct the helper comments that misstate the code widths.

Most of the hand-made files in these tests get their compressed data from LiteralCodes, which writes a clear code whenever `i % 3 == 0`. No hand-made image built this way ever holds more than three indices between two clear codes, so the decoder's string table is thrown away almost as soon as it exists.

That matters because the hard part of a GIF decoder is following the code width. In the GIF format the width starts at the minimum code size plus one, grows by a bit each time the next free code reaches a power of two, stops at 12 bits and falls back after a clear code. A mistake at any of those steps shifts every later bit. Pictures made by real encoders probably exercise some of this, but when one of them fails it does not say which step went wrong. A hand-made file does.

The existing comment is also wrong. It says that the clear code before every run of three means "the code width never grows". At minimum code size 2 the clear code is 4, end-of-information is 5 and the first free entry is 6. The first literal after a clear makes no entry, the second makes entry 6 and the third makes entry 7, so the next free code is 8. The code after a full run is therefore 4 bits wide, not 3.

The comment above `shortBlock` repeats the mistake: it counts 16 bits as five codes of 3 bits and one bit of the next. The codes are 4, 0, 1, 2 at 3 bits each and then a clear code of 4 bits, which is exactly 16. Packed least significant bit first they give 0x44 0x44. The expected pixels, red, green, blue and three clear ones, hold under either reading, so only the explanation needs mending.

The smallest way to open this up is a fourth parameter on LiteralCodes, `clearEvery`, defaulting to 3. The calls that pass two or three arguments get the same codes as today. Passing the number of indices gives one clear code at the start and none after it, which is the case that makes the table grow.

Take 4480 indices at minimum code size 2. Today they come out with 1494 clear codes, and nothing in the stream is wider than 4 bits. With `clearEvery` set to the index count there is a single clear code. The width becomes 4 after the third literal, 5 after the eleventh and 12 after literal 2043. The table is full after literal 4091, and the remaining 389 literals are read at 12 bits against a table that no longer changes. At minimum code size 8 the table fills earlier, after literal 3839.

That is why the test image is 64 by 70 pixels: it is just large enough to pass the point where the table fills for each minimum code size in the loop. A clear code every 4200 indices then arrives after the table is full, and one every 700 arrives while codes are 10 bits wide, for every size from 2 to 8. A clear before every index covers the opposite extreme, where no entry is ever made.

Literals alone never refer to the entries the decoder builds, so a table with correct sizes and wrong contents would pass. I therefore want a small encoder, CompressedCodes, which always emits the longest string it knows and stops adding entries at 4096. Its entry numbering has to match the decoder's: the entry made when a code is emitted is the one the decoder makes on reading the following code, so the encoder may use it immediately. Writing such code lists by hand is fine for four pixels but not for thousands.

The test pattern has to suit that encoder. PatternIndices starts each thousand indices with a run of 200 equal ones and fills the rest from a fixed arithmetic sequence. The opening run yields code 3 and then, at minimum code size 2, code 6, which is the very entry that this code makes. The scattered part gives strings of mixed indices. All values stay between 0 and 3, so the four-colour table serves every minimum code size.

I considered including minimum code size 1 and decided against it. There the first free entry is 4, which already equals two to the starting width, so the moment at which the width grows depends on how that special case is handled. The expectations in the loop should rest on the plain rule, so it starts at 2.

Sub-blocks are the second fixed habit. SubBlocks can evidently take a block size, since it only needs to be handed one, but ImageData calls it without any. Passing a size through ImageData lets the same stream be cut into pieces of 1, 2, 3, 100 and 254 bytes. With one-byte pieces, any code wider than 8 bits crosses at least one length byte. A decoder that dropped bits at a boundary or took a length byte for data would go wrong early in the image.

The same splitting gives one more case for data that ends early. The present case has a sub-block that claims 200 bytes and delivers two. If those two bytes are instead two whole one-byte sub-blocks, the data after the descriptor is 2, 1, 0x44, 1, 0x44, and the file stops where another length byte should be. The decoder's contract is that EndedEarly reports data ending before the last pixel and that such a decode still has no error. The result should therefore be the same three colours, three clear pixels and the flag set.

Several tests now need a file made from a given code list, so GifOfCodes assembles the screen, the descriptor and the data. The test for codes the table does not hold yet builds exactly that by hand for a 4 by 1 image, and it can use the helper with its checks untouched. Most of the other hand-built files vary their tables, extensions, descriptors or raw data bytes and gain nothing from it.

The new tests should pin down complete success, not only the pixels: the file is claimed, the error is None, the data did not end early and the image has no alpha. They compare every pixel, so the first wrong one points near the width change that caused it. Since one width error can spoil thousands of pixels, each loop stops after the first failing case. The expectations depend on PackCodes widening codes by the format's rule, including staying at 12 bits with a full table. It probably does, and the unchanged cases already lean on it for the step from 3 to 4 bits.

@@ -1,13 +1,16 @@
 // The GIF decoder: the first image of the suite files and of the transparent fixture against
 // their reference renderings, and hand-made files for interlacing, transparency, colour tables,
-// data that ends early, bad codes, truncation, absurd sizes and other formats' files.
+// code widths, sub-block sizes, data that ends early, bad codes, truncation, absurd sizes and
+// other formats' files.
 #include "imaging/gif_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/c32bppDIB.h"
@@ -82,16 +85,42 @@
   return out;
 }
 
-// Each index as a literal code, with a clear code before every run of three, so the code width
-// never grows: clear, i0, i1, i2, clear, i3, ... end-of-information.
-std::vector<uint32_t> LiteralCodes(int minimumCodeSize, const Bytes& indices, bool withEnd = true) {
+// Each index as a literal code, with a clear code before every run of `clearEvery` indices; by
+// default clear, i0, i1, i2, clear, i3, ... end-of-information. Runs of three keep the codes
+// short: at minimum code size 2 the literals take 3 bits and the code after a full run 4. Longer
+// runs let the table, and with it the code width, grow.
+std::vector<uint32_t> LiteralCodes(int minimumCodeSize, const Bytes& indices, bool withEnd = true,
+                                   std::size_t clearEvery = 3) {
   const uint32_t clear = 1u << minimumCodeSize;
   std::vector<uint32_t> codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 3 == 0) codes.push_back(clear);
+    if (i % clearEvery == 0) codes.push_back(clear);
     codes.push_back(indices[i]);
   }
   if (withEnd) codes.push_back(clear + 1);
+  return codes;
+}
+
+// The codes an encoder makes: one clear code, then always the longest string the table holds,
+// and end-of-information. The table takes no more entries once it has 4096.
+std::vector<uint32_t> CompressedCodes(int minimumCodeSize, const Bytes& indices) {
+  const uint32_t clear = 1u << minimumCodeSize;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (code of a string, next index) to code
+  std::vector<uint32_t> codes = {clear};
+  uint32_t next = clear + 2;
+  uint32_t current = indices.at(0);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto known = table.find({current, indices[i]});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    if (next < 4096) table[{current, indices[i]}] = next++;
+    current = indices[i];
+  }
+  codes.push_back(current);
+  codes.push_back(clear + 1);
   return codes;
 }
 
@@ -144,10 +173,10 @@
           packed};                              // 0x80 local table, 0x40 interlaced, low 3 bits size
 }
 
-// Minimum code size 2, the codes as sub-blocks, and the trailer.
-Bytes ImageData(const std::vector<uint32_t>& codes, int minimumCodeSize = 2) {
+// The minimum code size, the codes as sub-blocks of at most `blockSize` bytes, and the trailer.
+Bytes ImageData(const std::vector<uint32_t>& codes, int minimumCodeSize = 2, std::size_t blockSize = 255) {
   Bytes out = {uint8_t(minimumCodeSize)};
-  Append(out, SubBlocks(PackCodes(minimumCodeSize, codes)));
+  Append(out, SubBlocks(PackCodes(minimumCodeSize, codes), blockSize));
   out.push_back(0x3B);  // trailer
   return out;
 }
@@ -160,6 +189,35 @@
   Append(gif, ImageDescriptor(width, height, packed));
   Append(gif, ImageData(LiteralCodes(2, indices)));
   return gif;
+}
+
+// A whole file from a list of codes: screen with the four-colour table and one image.
+Bytes GifOfCodes(uint16_t width, uint16_t height, const std::vector<uint32_t>& codes, int minimumCodeSize = 2,
+                 std::size_t blockSize = 255) {
+  Bytes gif = ScreenWithGlobalTable(width, height);
+  Append(gif, ImageDescriptor(width, height, 0));
+  Append(gif, ImageData(codes, minimumCodeSize, blockSize));
+  return gif;
+}
+
+// Indices 0 .. 3 for larger images: every thousand starts with a run of 200 equal ones, the rest
+// are scattered (the same on every call).
+Bytes PatternIndices(std::size_t count) {
+  Bytes out(count);
+  uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    out[i] = static_cast<uint8_t>(i % 1000 < 200 ? 3u : (state >> 16) & 3u);
+  }
+  return out;
+}
+
+// The pixels that indices into the four-colour table stand for.
+std::vector<Pixel> ColoursOf(const Bytes& indices) {
+  const std::array<Pixel, 4> colours = {kRed, kGreen, kBlue, kWhite};
+  std::vector<Pixel> out;
+  for (uint8_t index : indices) out.push_back(colours.at(index));
+  return out;
 }
 
 void ExpectPixels(const Decoded& image, int32_t width, const std::vector<Pixel>& expected) {
@@ -336,10 +394,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes gif = ScreenWithGlobalTable(4, 1);
-    Append(gif, ImageDescriptor(4, 1, 0));
-    Append(gif, ImageData(row.codes));
-    const GifResult result = DecodeGif(gif);
+    const GifResult result = DecodeGif(GifOfCodes(4, 1, row.codes));
     EXPECT_TRUE(result.claimed);
     EXPECT_EQ(result.error, row.error);
     if (row.error == GifError::None) {
@@ -409,6 +464,52 @@
   ExpectPixels(DecodeGif(gif).image, 3, {kGreen, {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}});
 }
 
+TEST(GifDecoder, FollowsTheCodeWidthAsTheTableGrowsAndStartsOver) {
+  // 4480 pixels: as literals after one clear code they fill the 4096 entries of the table at
+  // every minimum code size used here, with pixels left to read at 12 bits afterwards.
+  const Bytes indices = PatternIndices(64 * 70);
+  const std::vector<Pixel> expected = ColoursOf(indices);
+  for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+    SCOPED_TRACE("minimum code size " + std::to_string(minimumCodeSize));
+    struct Row {
+      const char* name;
+      std::vector<uint32_t> codes;
+    } rows[] = {
+        {"one clear code: the table fills and stays full",
+         LiteralCodes(minimumCodeSize, indices, true, indices.size())},
+        {"a clear code after the table is full", LiteralCodes(minimumCodeSize, indices, true, 4200)},
+        {"clear codes of 10 bits", LiteralCodes(minimumCodeSize, indices, true, 700)},
+        {"a clear code before every index", LiteralCodes(minimumCodeSize, indices, true, 1)},
+        {"an encoder's strings", CompressedCodes(minimumCodeSize, indices)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const GifResult result = DecodeGif(GifOfCodes(64, 70, row.codes, minimumCodeSize));
+      EXPECT_TRUE(result.claimed);
+      EXPECT_EQ(result.error, GifError::None);
+      EXPECT_FALSE(result.endedEarly);
+      EXPECT_FALSE(result.image.alpha);
+      ExpectPixels(result.image, 64, expected);
+      if (HasFailure()) return;  // thousands of pixels each: the first failing row is enough
+    }
+  }
+}
+
+TEST(GifDecoder, JoinsCodesThatCrossSubBlocks) {
+  const Bytes indices = PatternIndices(64 * 70);
+  const std::vector<Pixel> expected = ColoursOf(indices);
+  const std::vector<uint32_t> codes = LiteralCodes(2, indices, true, indices.size());  // 3 to 12 bits wide
+  for (const std::size_t blockSize : std::vector<std::size_t>{1, 2, 3, 100, 254}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const GifResult result = DecodeGif(GifOfCodes(64, 70, codes, 2, blockSize));
+    EXPECT_TRUE(result.claimed);
+    EXPECT_EQ(result.error, GifError::None);
+    EXPECT_FALSE(result.endedEarly);
+    ExpectPixels(result.image, 64, expected);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(GifDecoder, InterlacedRowsGoToTheirPassPositions) {
   // Width 1, one row per index; decoded row k carries colour k % 4, so each row's colour tells
   // which decoded row landed there.
@@ -452,10 +553,14 @@
   Bytes noEnd = {2};
   Append(noEnd, SubBlocks(allCodes));
   noEnd.push_back(0x3B);
-  // The last sub-block claims 200 bytes; the file stops after two of them: 16 bits, five codes
-  // of 3 bits (clear 0 1 2 clear) and one bit of the next.
+  // The last sub-block claims 200 bytes; the file stops after two of them: 16 bits, four codes
+  // of 3 bits (clear 0 1 2) and the second clear code, 4 bits wide by then.
   Bytes shortBlock = {2, 200};
   shortBlock.insert(shortBlock.end(), allCodes.begin(), allCodes.begin() + 2);
+  // The same two bytes as two whole sub-blocks; the file stops where the next length should be.
+  const Bytes oneByteBlocks = SubBlocks(allCodes, 1);
+  Bytes betweenBlocks = {2};
+  betweenBlocks.insert(betweenBlocks.end(), oneByteBlocks.begin(), oneByteBlocks.begin() + 4);
   Bytes moreThanNeeded = {2};
   Append(moreThanNeeded, SubBlocks(PackCodes(2, LiteralCodes(2, {0, 1, 2, 3, 0, 1, 2, 3, 3}))));
   moreThanNeeded.push_back(0x3B);
@@ -467,6 +572,8 @@
   } rows[] = {
       {"no end-of-information code", file(noEnd), false, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
       {"last sub-block cut short, no terminator or trailer", file(shortBlock), true,
+       {kRed, kGreen, kBlue, kClear, kClear, kClear}},
+      {"file stops between two sub-blocks", file(betweenBlocks), true,
        {kRed, kGreen, kBlue, kClear, kClear, kClear}},
       {"more pixels than the image holds", file(moreThanNeeded), false, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
   };
